The first-run checks do not stand on their own. The four bad-folder cases are one test with one temporary directory, so a failure is reported for all four together, no case can be run alone, and both asset cases use the same data folder. A missing README script ends its test before later scripts are checked. The helper that unsets environment variables leaves a variable unset if it was set but empty. Each bad-folder case should be a separately named test in a fresh directory, with its present checks kept; a missing script should not hide later ones; an empty variable should come back empty.

The bad-folder test builds one `TempDir`, fills a local array with four cases and runs them in a loop. The checks inside are `EXPECT` macros, so one bad case does not stop the others, and `SCOPED_TRACE` says which case failed. To the test runner, however, it is all one test: there is one result for four runs of the program, and a single case cannot be selected while someone works on it.

The shared directory is the more serious problem. Both asset cases add `--data` with `dir.file("data")`, so the second one starts with whatever the first run left in that folder. If the program creates the data folder before it looks at the assets, the case without the art pack never meets a fresh data folder. The test is about a first start, so each case should begin with nothing behind it.

The array also has a hidden rule. The loop decides whether a case needs a working data folder by looking at `c.args[0]`, and a comment warns that a new case must lead with its flag. Every case is in fact one flag and one folder, so a general argument vector is more than the table needs. If the flag is a field of its own, the comparison with `"--data"` no longer depends on argument order and the warning can go.

I turn the cases into a value-parameterised test, because googletest then gives each case its own name, result and fixture object. The alternative is to move the `TempDir` into the loop body. That would fix the sharing, but it would keep the single result and the inability to run one case. Four handwritten `TEST` functions would separate the cases too, but they would repeat the same argument building and the same three checks.

The difficulty is that parameters are listed before any fixture exists, while two of the folders lie inside the temporary directory. I write `@DIR@` in the table and let the existing `replaced` helper from `run_velmora.h` put in `dir_.path()` when the test runs. That helper already serves script placeholders, so the idea is familiar in these tests. Storing a callback in each case would also work, but it would make a plain table harder to read.

For the missing asset folder, suppose the temporary directory is `/tmp/petal-test-abc123`. Today the arguments end with `--data /tmp/petal-test-abc123/data --assets /tmp/petal-test-abc123/no-such-folder`, and the message must contain that last path. In the new form, `@DIR@/no-such-folder` expands to the same path in both the argument and the expected message, so the program gets the same kind of command line. The next case then gets another directory, where `data` does not exist yet. For `/proc/velmora` there is no placeholder, `replaced` returns the text unchanged, and no second `--data` is passed.

The checks themselves stay as strict as they are: status 2, the expected text in the error output, and exactly one newline. I do not add folders whose exact wording I would have to guess. The fresh data folder should not change any outcome, since the first asset case already runs with one and has to satisfy the same single-line check.

The parameter type also gets a `PrintTo` function. Without it, googletest prints an unknown struct as raw bytes, which is useless beside a failure and can differ between runs because the struct holds pointers. With it, the first case reads `--assets @DIR@/no-such-folder`. The case names become part of the test names, so they have to consist of letters and digits, and the comment on `name` says so. A filter that selects by the old test name, or by `FirstRun.*`, no longer matches these cases; whether any build script has such a filter still has to be checked.

`ScopedUnset` leaks in a smaller way. Its destructor writes the saved value back only if the string is not empty, so it cannot tell a variable that was unset from one that was set to an empty value. Take `DISPLAY` set to an empty string before the test: `saved_` is empty, the destructor skips `setenv`, and the variable is gone afterwards. With a `std::optional<std::string>`, the saved value is present although it is empty, and `setenv` puts the empty value back. A variable that did not exist leaves the optional without a value, so it stays unset. The constructor probably needs no change, because assigning a C string to the optional works just as it does for the string. A separate boolean would do the same job, but it could get out of step with the string.

In the README check, `ASSERT_EQ` on the result of `stat` returns from the whole test function. If the first script is missing and the second is not executable, only the first problem is reported, and the second one appears after the first is repaired. The check has to skip the mode tests for the missing file, since `st` then holds only zeros, but it does not have to end the test. Recording a failure with the path and continuing does both. A missing script still fails the test.

What the tests should pin down is therefore what they pin down today, with each result tied to one cause. On the header side, the optional needs `<optional>`. The output stream in `PrintTo` is only used through a pointer and `<<`, and `run_velmora.h` includes `<sstream>`, which covers that. The parameterised macro I use is `INSTANTIATE_TEST_SUITE_P`, which the googletest in use probably has, given that the code already relies on `std::filesystem`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,14 +24,14 @@
         unsetenv(name);
     }
     ~ScopedUnset() {
-        // Only a non-empty saved value is written back, so a variable that was not set before the
-        // test stays unset after it.
-        if (!saved_.empty()) setenv(name_, saved_.c_str(), 1);
+        // A variable that was set to an empty value gets that value back; one that was not set
+        // before the test stays unset after it.
+        if (saved_) setenv(name_, saved_->c_str(), 1);
     }
 
 private:
     const char* name_;
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
 };
 
 TEST(FirstRun, WithoutADisplayTheWindowRunStopsAtOnceNamingHeadless) {
@@ -44,36 +45,48 @@
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
-TEST(FirstRun, BadFoldersAreRefusedWithWhatAndWhere) {
-    petal::testing::TempDir dir;
-    std::filesystem::create_directories(dir.file("empty-assets"));
-    writeFile(dir.file("script.txt"), "wait 0.1\n");
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        // Text that must appear somewhere in the error output, so a path here checks that the
-        // message names the folder.
-        std::string message;
-    } cases[] = {
-        {"missing asset folder", {"--assets", dir.file("no-such-folder")}, dir.file("no-such-folder")},
-        {"asset folder without the art pack", {"--assets", dir.file("empty-assets")}, "no art pack"},
-        {"data folder that cannot be written", {"--data", "/proc/velmora"}, "/proc/velmora"},
-        {"data folder that exists but takes no file", {"--data", "/proc"}, "cannot be written"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"--headless", "--script", dir.file("script.txt")};
-        // Cases that bring their own --data get no second one; the test reads this from the first
-        // argument, so a new case must lead with its flag.
-        if (c.args[0] != "--data") args.insert(args.end(), {"--data", dir.file("data")});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = runVelmora(args, dir);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // One newline means the whole complaint is a single line, with no further errors after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+// A folder that the game refuses. "@DIR@" in `folder` and `message` stands for the test's own
+// temporary directory, which does not exist yet when the cases are listed.
+struct BadFolder {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string flag;
+    std::string folder;
+    // Text that must appear somewhere in the error output, so a path here checks that the
+    // message names the folder.
+    std::string message;
+};
+
+// What googletest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const BadFolder& c, std::ostream* os) { *os << c.flag << " " << c.folder; }
+
+class FirstRunBadFolder : public ::testing::TestWithParam<BadFolder> {
+protected:
+    petal::testing::TempDir dir_;
+};
+
+TEST_P(FirstRunBadFolder, IsRefusedWithWhatAndWhere) {
+    const BadFolder& c = GetParam();
+    std::filesystem::create_directories(dir_.file("empty-assets"));
+    writeFile(dir_.file("script.txt"), "wait 0.1\n");
+    std::vector<std::string> args{"--headless", "--script", dir_.file("script.txt")};
+    // Cases that bring their own --data get no second one.
+    if (c.flag != "--data") args.insert(args.end(), {"--data", dir_.file("data")});
+    args.insert(args.end(), {c.flag, replaced(c.folder, "@DIR@", dir_.path())});
+    const RunResult r = runVelmora(args, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(replaced(c.message, "@DIR@", dir_.path())), std::string::npos) << r.err;
+    // One newline means the whole complaint is a single line, with no further errors after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FirstRunBadFolder,
+    ::testing::Values(
+        BadFolder{"MissingAssetFolder", "--assets", "@DIR@/no-such-folder", "@DIR@/no-such-folder"},
+        BadFolder{"AssetFolderWithoutTheArtPack", "--assets", "@DIR@/empty-assets", "no art pack"},
+        BadFolder{"DataFolderThatCannotBeWritten", "--data", "/proc/velmora", "/proc/velmora"},
+        BadFolder{"DataFolderThatExistsButTakesNoFile", "--data", "/proc", "cannot be written"}),
+    [](const ::testing::TestParamInfo<BadFolder>& info) { return std::string(info.param.name); });
 
 TEST(FirstRun, TheReadmeCommandsAreExecutableScripts) {
     const std::string readme = slurp(VELMORA_SOURCE_DIR "/README.md");
@@ -99,7 +112,11 @@
         // The README's paths are taken as relative to the source root.
         const std::string path = std::string(VELMORA_SOURCE_DIR) + "/" + s;
         struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // A missing script fails the test without hiding what is wrong with a later one.
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file at " << path;
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_TRUE(st.st_mode & S_IXUSR);
     }
